Tables and columns whose name is a reserved word of the database, such as Order, Group or Index, cannot be used today. The name is written into the statement bare because it consists only of letters, so the server reads it as a keyword and rejects the statement. A user who picks such an ordinary word gets a syntax error instead of a table.

Please make these names work on SQL Server, SQLite and PostgreSQL, whatever their letter case. Names that work unquoted today, such as loginlist, must keep appearing in the statements exactly as they do now.

The dialects decide in `identifier` how a table or column name is written into a statement. In `MssqlDialect` and in `StandardDialect` the decision rests on one question: does `isPlainIdentifier` accept the name? If it does, the name is returned as it is. Otherwise it is wrapped in brackets for SQL Server, or in double quotes for SQLite and PostgreSQL, with the closing character doubled inside it.

That question only concerns the characters of the name. The comment above `isPlainIdentifier` says that it decides whether a name may stand unquoted, but a name can have harmless characters and still be unusable without quotes. `Order` consists of five ASCII letters, so it passes, and the bare word ends up where the parser expects a name and finds a keyword instead. This is the cause of the problem: the character rule is correct, but it is treated as the whole rule.

It matters because names are not all fixed by the program. `DataTableDirectory` builds a table definition from a name it is given and hands it to `createTable`, and that name probably comes from the user. Words like Order, Group, Index or Plan are natural choices for a data table. The quoting that would make them legal already exists in both `identifier` functions; they just never reach it for these names.

Take `Order` on SQL Server. Today `identifier` returns `Order`, so a drop statement reads `Drop Table Order`, which is a syntax error. With the reserved words taken into account it returns `[Order]`, and the statement is valid. On PostgreSQL and SQLite the same input changes from `Order` to `"Order"`. For `loginlist` the result is `loginlist` before and after on each of the three backends.

PostgreSQL has a less obvious case in `User`. There `user` is a keyword that yields the current role, so in some positions a bare `User` does not fail but gives a value that has nothing to do with the column. Quoting it as `"User"` turns it back into a name. A silent wrong value is worse than a syntax error, which is one more reason to fix this in `identifier` and not to wait for the server to complain.

The simplest alternative is to quote every name. I reject it for two reasons. It would change the SQL Server texts that the class comment describes as the program's historical ones. It would also break existing PostgreSQL tables: an unquoted name is folded to lower case there, so a table created as `Demo` is stored as `demo`, and `"Demo"` would no longer find it. Quoting therefore has to be limited to names that need it.

The second alternative is to put the words into `isPlainIdentifier`. That function is static and does not know the backend, so it could only use one combined list. The backends disagree, though. `key` is reserved on SQL Server but is an ordinary name in PostgreSQL, and `limit` is the other way round. With a combined list, a PostgreSQL column created as `Key` and stored as `key` would suddenly be addressed as `"Key"` and be missed.

So each dialect gets its own set of words through a `reservedWords` function, and `identifier` returns a bare name only when the characters are plain and the word is not in the set. `StandardDialect` keeps its single `identifier` and declares `reservedWords` as pure virtual, because SQLite and PostgreSQL quote alike but reserve different words. The additions stay inside the anonymous namespace of this source file, so the `Dialect` interface does not change for callers.

The care needed for the lists differs by backend. On SQL Server brackets do not alter what a name refers to, so the full list of reserved keywords is safe. SQLite compares names without regard to ASCII case even when they are quoted, so an extra word would do little harm, but its parser accepts many of its keywords as names, and I list those it refuses. I also include `current_date`, `current_time` and `current_timestamp`, which give a value when they stand in an expression.

PostgreSQL needs the strictest list, because quoting also stops the case folding. It may contain only words that cannot be a bare table or column name, including those such as `left` and `like` that PostgreSQL still permits as function or type names. For such words there can be no working table that was created through the unquoted spelling, so quoting them cannot hide existing data. For the same reason I leave out `system_user`, which only newer server versions reserve, since an older server may already hold a folded name of that kind.

Keywords are recognised in any letter case, so the lookup uses `name.toLower()` against lower-case sets. Only the lookup is lowered; the text that gets quoted is the name as the caller passed it. `ORDER` therefore becomes `[ORDER]` or `"ORDER"`, in line with how names with blanks keep their case today. The lookup compares whole words, so `Orders` and `order1` stay bare.

Each set is a function-local static built from a blank-separated literal by a small helper, `wordSet`. It is built on the first lookup, initialised safely across threads, and then only read, which fits dialects that are shared const objects. A `QSet` needs its own include. I arrange the literals by initial letter so that a list can be compared with the vendor's documentation, and each line must end in a blank so that two words do not run together.

Callers need no change. Code that already passes a name through `identifier`, such as the key query in `Upload`, benefits directly, and names that needed quotes before keep the same quoted form. A caller would notice only that a reserved word now comes back quoted. The comment on `isPlainIdentifier` has to say that the function checks characters only. The class comment in the header explains plain names by their characters too, and a word about keywords there would be a sensible follow-up.

A test should pin `Order` as `[Order]` on SQL Server and `"Order"` on the other two, and include an upper-case spelling to cover the lookup. It should check that `key` is bracketed on SQL Server but stays bare on PostgreSQL and SQLite, since that is what separate lists are for. `loginlist`, `Orders` and `序号` should stay bare everywhere, and `a]b` should still give `[a]]b]`. One `createTable` text with a reserved table name and a reserved column name would show that the quoting reaches a complete statement.

@@ -9,6 +9,8 @@
  */
 #include "platform/sql/Dialect.h"
 
+#include <QSet>
+
 namespace sql {
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,14 @@
     return marks.join(u',');
 }
 
+// Turns a blank-separated list of words into a set. The lists below are in lower case, so a name
+// has to be lowered before it is looked up.
+QSet<QString> wordSet(const QString &words)
+{
+    const QStringList list = words.split(u' ', Qt::SkipEmptyParts);
+    return QSet<QString>(list.cbegin(), list.cend());
+}
+
 // SQL Server: the program's historical statement texts.
 class MssqlDialect final : public Dialect
 {
@@ -35,9 +45,45 @@
     // works on a copy because QString::replace changes its object in place.
     QString identifier(const QString &name) const override
     {
-        if (isPlainIdentifier(name))
+        if (isPlainIdentifier(name) && !reservedWords().contains(name.toLower()))
             return name;
         return u'[' + QString(name).replace(u"]"_s, u"]]"_s) + u']';
+    }
+
+    // The reserved keywords of T-SQL: a table called Order has to be written [Order].
+    const QSet<QString> &reservedWords() const
+    {
+        static const QSet<QString> words = wordSet(
+            u"add all alter and any as asc authorization "
+            u"backup begin between break browse bulk by "
+            u"cascade case check checkpoint close clustered coalesce collate column commit "
+            u"compute constraint contains containstable continue convert create cross current "
+            u"current_date current_time current_timestamp current_user cursor "
+            u"database dbcc deallocate declare default delete deny desc disk distinct "
+            u"distributed double drop dump "
+            u"else end errlvl escape except exec execute exists exit external "
+            u"fetch file fillfactor for foreign freetext freetexttable from full function "
+            u"goto grant group "
+            u"having holdlock "
+            u"identity identity_insert identitycol if in index inner insert intersect into is "
+            u"join "
+            u"key kill "
+            u"left like lineno load "
+            u"merge "
+            u"national nocheck nonclustered not null nullif "
+            u"of off offsets on open opendatasource openquery openrowset openxml option or "
+            u"order outer over "
+            u"percent pivot plan precision primary print proc procedure public "
+            u"raiserror read readtext reconfigure references replication restore restrict "
+            u"return revert revoke right rollback rowcount rowguidcol rule "
+            u"save schema securityaudit select session_user set setuser shutdown some "
+            u"statistics system_user "
+            u"table tablesample textsize then to top tran transaction trigger truncate "
+            u"try_convert tsequal "
+            u"union unique unpivot update updatetext use user "
+            u"values varying view "
+            u"waitfor when where while with writetext"_s);
+        return words;
     }
 
     QString columnType(const ColumnDefinition &column) const override
@@ -161,10 +207,14 @@
     // Doubles an embedded double quote, so a"b becomes "a""b".
     QString identifier(const QString &name) const override
     {
-        if (isPlainIdentifier(name))
+        if (isPlainIdentifier(name) && !reservedWords().contains(name.toLower()))
             return name;
         return u'"' + QString(name).replace(u"\""_s, u"\"\""_s) + u'"';
     }
+
+    // The words, in lower case, that this backend does not take as a bare table or column name.
+    // The two backends quote alike but reserve different words.
+    virtual const QSet<QString> &reservedWords() const = 0;
 
     QString selectNewest(const QString &columns, const QString &table, qint64 limit,
         const QString &where) const override
@@ -208,6 +258,35 @@
 {
 public:
     Backend backend() const override { return Backend::Sqlite; }
+
+    // SQLite accepts many of its keywords as names; these it does not. The current_ words are
+    // listed because an expression would read them as the present date or time.
+    const QSet<QString> &reservedWords() const override
+    {
+        static const QSet<QString> words = wordSet(
+            u"add all alter and as autoincrement "
+            u"between "
+            u"case check collate commit constraint create "
+            u"current_date current_time current_timestamp "
+            u"default deferrable delete distinct drop "
+            u"else escape except exists "
+            u"foreign from "
+            u"group "
+            u"having "
+            u"in index insert intersect into is isnull "
+            u"join "
+            u"limit "
+            u"not nothing notnull null "
+            u"on or order "
+            u"primary "
+            u"references returning "
+            u"select set "
+            u"table then to transaction "
+            u"union unique update using "
+            u"values "
+            u"when where"_s);
+        return words;
+    }
 
     QString columnDefinition(const ColumnDefinition &column) const override
     {
@@ -278,6 +357,37 @@
 public:
     Backend backend() const override { return Backend::Postgresql; }
 
+    // Only words that can never be a bare table or column name belong here. An unquoted name is
+    // folded to lower case and a quoted one is not, so quoting any other word could miss a table
+    // that already exists.
+    const QSet<QString> &reservedWords() const override
+    {
+        static const QSet<QString> words = wordSet(
+            u"all analyse analyze and any array as asc asymmetric authorization "
+            u"binary both "
+            u"case cast check collate collation column concurrently constraint create cross "
+            u"current_catalog current_date current_role current_schema current_time "
+            u"current_timestamp current_user "
+            u"default deferrable desc distinct do "
+            u"else end except "
+            u"false fetch for foreign freeze from full "
+            u"grant group "
+            u"having "
+            u"ilike in initially inner intersect into is isnull "
+            u"join "
+            u"lateral leading left like limit localtime localtimestamp "
+            u"natural not notnull null "
+            u"offset on only or order outer overlaps "
+            u"placing primary "
+            u"references returning right "
+            u"select session_user similar some symmetric "
+            u"table tablesample then to trailing true "
+            u"union unique user using "
+            u"variadic verbose "
+            u"when where window with"_s);
+        return words;
+    }
+
     QString columnType(const ColumnDefinition &column) const override
     {
         switch (column.type) {
@@ -448,8 +558,9 @@
     return field + u" = '"_s + quoteLiteral(value) + u'\'';
 }
 
-// Decides whether a name may stand unquoted: "a1" and "序号" may, while "1a", "a b" and the empty
-// name may not.
+// Checks only the characters of a name: "a1" and "序号" pass, while "1a", "a b" and the empty name
+// do not. A reserved word such as "order" passes as well; identifier looks those up in the list of
+// its own backend before it leaves a name unquoted.
 bool Dialect::isPlainIdentifier(const QString &name)
 {
     if (name.isEmpty())
